The board test level misjudges time once the game's time scale is not 1. RunChecked counts its seconds on the game clock, so it checks too many or too few frames, and with the game paused it never returns. StartAndFill has the opposite fault: in slow motion it can return before the start fill has had its time. RunChecked should cover the real seconds asked for, as RunFor does, and StartAndFill should give the fill its full game time, yet still return when the game clock stands still. At normal speed both should run the same frames as today.

The level has two clocks to choose from, and both waiting functions pick the wrong one. Time::Clock keeps time, which is scaled by timeScale, and unscaledTime, which follows the frames as they come. RunChecked computes its end from clock().time and loops while clock().time is below it, so its argument means game seconds. RunFor, which StartAndFill uses, is documented as running until that much real time has passed. At a time scale of 1 the two clocks advance together, which hides the difference.

The worst case is a pause. With timeScale at 0, clock().time no longer moves, so the condition in RunChecked stays true and the loop ends only if a board rule happens to break. A healthy board that is paused, or that becomes paused partway through, therefore hangs the test instead of passing it. Other scales do not hang, but they change how much is checked. RunChecked(0.5) at 1/60 s per frame runs 30 frames at scale 1, 60 frames at scale 0.5 and 15 frames at scale 2.

I want RunChecked to measure unscaledTime. That matches RunFor, so a test can swap one for the other without changing how many frames it runs, and the loop always ends because each frame adds real time. RunChecked(0.5) then runs 30 frames at all of those scales and also while paused, unless a rule breaks earlier. The alternative is to keep game time and leave the loop when the scale is 0, but then a paused board would go unchecked, although a pause is a state in which the rules should still hold.

StartAndFill needs the reverse. The start creator places one node per 0.0025 s tick, and those ticks probably follow the game clock, as is usual for gameplay timers; the scheduler is where this can be confirmed. For a 4 x 4 board the wait is 0.04 s of real time, which is three frames, plus one more. At scale 0.5 those four frames give only about 0.033 s of game time, enough for 13 ticks out of 16. The function would then return with three nodes still to be filled, although its purpose is to hand over a filled board.

I keep the real-time RunFor as the first part of the wait and then step further while the game clock is short of the fill's end. In the example, game time reaches about 0.042 s after five frames, and the closing Step makes six. I prefer this to replacing RunFor with a loop on game time alone, because that would shorten the wait at scales above 1 for no benefit. Watching the nodes for emptiness is another option, but it would need its own limit for a level whose creator is absent or disabled.

The extra loop must not bring the pause problem into StartAndFill. Its condition therefore also requires timeScale to be above 0, and it is evaluated before each step, so a pause that begins during the fill ends the wait as well. With a clock that is paused from the start, the function runs the same frames as today and returns, with whatever the fill could place. A small positive scale only makes the wait longer.

At scale 1 nothing should move. The float frame time is slightly larger than 1/60, so after RunFor the game clock has reached the target too and the extra loop does not run. This matters for board sizes whose fill time is a whole number of frames, such as 20 nodes and 0.05 s. It also matters for BoardPlayTest, which calls RunChecked with 1.0 / 60.0 and expects single frames: one step still passes that end on the unscaled clock. The signatures and the failure text keep their form.

Tests should compare frameCount before and after RunChecked(0.5) at scales 0, 0.5 and 1, expecting a difference of 30 each time on a sound board. Another test should set the scale to 0.5, call StartAndFill on a 4 x 4 board and expect no empty node, and a last one should call it while paused and only require that it returns. The comments on both functions and the file's opening comment should say which clock applies, since the parameter name seconds does not.

@@ -4,6 +4,9 @@
  * and its helpers as children. Nothing is initialised as a level until Start is called, so a test
  * can still change the data or add components under the root in between. The raw pointers kept
  * here refer to objects of the harness's world and are valid only as long as it keeps them.
+ *
+ * Two clocks matter when frames are run: the seconds a test asks for are real time, whatever the
+ * game's time scale is, while the start fill is given its time on the game clock.
  */
 #include "tests/support/BoardLevel.h"
 
@@ -20,6 +23,7 @@
 #include "board/GameClassesReferences.h"
 #include "board/Node.h"
 #include "engine/core/GameObject.h"
+#include "engine/time/Time.h"
 #include "framework/core/LevelInitializableCheck.h"
 #include "framework/core/MainManager.h"
 #include "framework/events/EventManager.h"
@@ -27,6 +31,19 @@
 #include "tests/support/BoardInvariants.h"
 
 namespace TwirlTests {
+
+namespace {
+
+// The start creator's tick; it fills one node in each.
+constexpr double kFillTickSeconds = 0.0025;
+
+// Whether game time is short of `end` and still moving towards it. A paused game never gets there,
+// so waiting for it would not end.
+bool GameTimeStillToCome(const Engine::Time::Clock& clock, double end) {
+    return clock.timeScale > 0.0f && clock.time < end;
+}
+
+}  // namespace
 
 // The harness is made first, from the seed, because both build steps create their objects in its
 // world.
@@ -100,18 +117,27 @@
 void BoardLevel::Start() { levelRoot_->GetComponent<Zu::Managers::LevelInitializableCheck>()->LevelInitialized(); }
 
 // The wait follows the board's size: 0.04 s for 4 x 4 nodes, 0.0625 s for 5 x 5.
+// In slow motion that much real time is too little, so frames go on until the game clock has
+// covered it too. When the game is paused the wait ends after the real time.
 void BoardLevel::StartAndFill() {
+    const Engine::Time::Clock& clock = harness_.world().clock();
     Start();
-    // 0.0025 s per node; a frame more so the last tick has surely run.
-    RunFor(0.0025 * board_->LineMaxCount * board_->ColumnMaxCount);
+    const double fillSeconds = kFillTickSeconds * board_->LineMaxCount * board_->ColumnMaxCount;
+    const double filledAt = clock.time + fillSeconds;
+    RunFor(fillSeconds);
+    while (GameTimeStillToCome(clock, filledAt)) Step();
+    // A frame more so the last tick has surely run.
     Step();
 }
 
 // Stops at the first frame that breaks a rule, so the board is left in that state for the test to
 // look at. With seconds at 0 or below no frame runs, nothing is checked and the result is empty.
+// The seconds are real time, as in RunFor: a paused or slowed game is checked for as many frames
+// as one at normal speed.
 std::vector<std::string> BoardLevel::RunChecked(double seconds) {
-    const double end = harness_.world().clock().time + seconds;
-    while (harness_.world().clock().time < end) {
+    const Engine::Time::Clock& clock = harness_.world().clock();
+    const double end = clock.unscaledTime + seconds;
+    while (clock.unscaledTime < end) {
         Step();
         std::vector<std::string> broken = BoardInvariants::Check(*board_, *pool_);
         if (!broken.empty()) {
